The fountain record tests count the slots that takeChanges reports, but they never look at what those slots hold. A wrong run, a misplaced float or an unreported alive bit would put particles in the wrong place on screen, and the tests would still pass.

The tests should establish that buffers fed only with the reported changes draw the same particles as drawnPosition gives, in all four streams. This should hold over the long run, after a halted frame, after streams are swapped out and back, for look-alike particles, and when changes from several frames are collected at once.

The tests ask two kinds of question today. worstGap compares drawnPosition with the positions the rules hold, and writtenSlots adds up the two counts in a Changes value. Neither reads the floats in records(), and neither checks that the reported runs cover the slots that were actually written. The GPU depends on exactly those two things.

The header describes drawnPosition as what the GPU draws for a particle. The processor also keeps an Entry per particle beside the ring, and drawnPosition probably works from that entry. If so, a mistake in how the twelve floats are laid out in the ring leaves worstGap untouched. The tests therefore trust the one step where the data leaves the processor.

I want the test to play the GPU's part. It keeps its own texel array and its own alive words, both starting at zero. It copies in only the runs that takeChanges reports, and it replaces the alive words only when aliveChanged is set. It then walks the window from firstSlot, skips dead slots and evaluates each live record with alongLine, following the documented layout. Anything the change report leaves out stays missing from the copy, as it would on the GPU.

A simpler option is to compare the copied floats with records() slot by slot. That would catch a bad run, but not a bad layout, because both sides would hold the same misplaced value. Decoding the copy into positions catches both faults with one check, so I prefer it.

The decoded records have no particle index, since the mapping from slot to particle is private. Matching them to particles by nearness would be ambiguous, because newborn particles all share kEmissionPoint. Instead I collect, for each particle, its position in all four streams as one array of twelve floats, and do the same for each live record. Sorting both lists and comparing them gives a one-to-one match. Lost, duplicated or stale particles all show up, and ties between identical particles do no harm.

I compare for exact equality rather than within kLineTolerance. Both sides should evaluate the same start and step through the same inline function, so there is no drift to allow for. The tolerance belongs between the lines and the rules, and worstGap already covers that. Together the two checks connect the copied buffers to the rules' positions.

Take a missed slot as an example. Suppose slots 5 to 8 are written but the report says first 6, count 3. Today writtenSlots returns 3 and nothing objects. With the copy, slot 5 still holds zeros while its alive bit is set, so it draws a particle at 0, 0, 0 where drawnPosition gives something near 40, 1100, -40. The sorted lists differ and the test fails.

Now take a layout mistake, with the two x steps exchanged in the ring. For a record starting at x = 40 with a down step of -0.1, stream 0 should be at about 39 after 10 updates. The copy would read the up step and give about 41. The present tests would pass if drawnPosition does not read the ring, whereas the new comparison fails at that frame.

The update count needs care because the fixture starts it at 0xFFFFFFFF - 300 so that it wraps. A record's start update is stored modulo kUpdateWrap, which is 2^20, so the reader subtracts and reduces modulo the same number. After the first frame the count is 0xFFFFFED4, which is stored as 1048276. When the count later stands at 10, the unsigned subtraction modulo 2^20 gives 310, which is the true number of updates between them. This works across the 32-bit wrap because 2^32 is a multiple of 2^20.

The long run should pass every frame's changes through the copy, since a single skipped upload would leave it stale. The value returned is the same Changes as before, so the written-slot measurement keeps its meaning. Sorting about 8000 twelve-float arrays costs more than the existing loop, so I compare every 25 frames. A slot missed in between still shows if its record is alive at the next comparison.

The halted frame should write nothing and still draw everything from what is already in the buffers. With empty streams, the copy must draw no particles at all, which shows that the cleared alive bits reach it. Once the streams come back, the full set must be drawn again. The look-alike case needs an upload on each side of the erase, so that the copy first holds three records and then has to drop one. Particles with equal velocities are where a record could most easily be left alive for the wrong particle.

One promise in the header has no test of its own: the changes accumulate since the last takeChanges, not since the last sync. A separate case that uploads on every third frame pins this down, and 600 frames also take it past the wrap of the count. I keep the gap at three frames so that the early bursts of births should stay well inside kRingSlots. Every existing expectation stays in force, and only standard headers are needed: algorithm, array and vector. std::max is already used here, so including algorithm directly is right in any case.

@@ -5,8 +5,11 @@
 // records a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "effects/FountainRecords.h"
 
@@ -35,6 +38,63 @@
 
 uint32_t writtenSlots(const FountainRecords::Changes& changes) { return changes.count[0] + changes.count[1]; }
 
+// One particle as drawn in all four streams: x, y, z of each stream in turn.
+using DrawnParticle = std::array<float, 12>;
+
+// Every particle where drawnPosition puts it, sorted.
+std::vector<DrawnParticle> drawnParticles(const FountainRecords& records, uint32_t updates) {
+    std::vector<DrawnParticle> particles(records.liveRecords());
+    for (uint32_t i = 0; i < records.liveRecords(); ++i)
+        for (int s = 0; s < 4; ++s) {
+            const Vec3 p = records.drawnPosition(i, s, updates);
+            particles[i][3 * s] = p.x;
+            particles[i][3 * s + 1] = p.y;
+            particles[i][3 * s + 2] = p.z;
+        }
+    std::sort(particles.begin(), particles.end());
+    return particles;
+}
+
+// The GPU's side: buffers that receive only what takeChanges reports, read
+// the way the vertex stage reads them.
+class GpuCopy {
+public:
+    FountainRecords::Changes upload(FountainRecords& records) {
+        const FountainRecords::Changes changes = records.takeChanges();
+        for (int run = 0; run < 2; ++run) {
+            const size_t from = size_t{changes.first[run]} * kRecordFloats;
+            std::copy_n(records.records().data() + from, size_t{changes.count[run]} * kRecordFloats,
+                        texels_.data() + from);
+        }
+        if (changes.aliveChanged) alive_ = records.aliveBits();
+        return changes;
+    }
+    // Every live record of the window where its line is now, sorted.
+    std::vector<DrawnParticle> drawn(const FountainRecords& records, uint32_t updates) const {
+        std::vector<DrawnParticle> particles;
+        for (uint32_t i = 0; i < records.windowSize(); ++i) {
+            const uint32_t slot = (records.firstSlot() + i) % kRingSlots;
+            if (((alive_[slot / 32] >> (slot % 32)) & 1u) == 0) continue;
+            const float* r = texels_.data() + size_t{slot} * kRecordFloats;
+            const uint32_t n = (updates - static_cast<uint32_t>(r[3])) % kUpdateWrap;
+            DrawnParticle p{};
+            for (int s = 0; s < 4; ++s) {
+                const int x = (s == 1 || s == 2) ? 1 : 0, z = s >= 2 ? 1 : 0;  // 0: down, 1: up
+                p[3 * s] = alongLine(r[x], r[8 + x], n);
+                p[3 * s + 1] = alongLine(r[2], r[6], n);
+                p[3 * s + 2] = alongLine(r[4 + z], r[10 + z], n);
+            }
+            particles.push_back(p);
+        }
+        std::sort(particles.begin(), particles.end());
+        return particles;
+    }
+
+private:
+    std::vector<float> texels_ = std::vector<float>(size_t{kRingSlots} * kRecordFloats);
+    std::vector<uint32_t> alive_ = std::vector<uint32_t>(kRingSlots / 32);
+};
+
 class FountainRecordsTest : public ::testing::Test {
 protected:
     void SetUp() override { std::srand(7); }
@@ -44,8 +104,11 @@
         ++updates;
         records.sync(streams, updates);
     }
+    // Whether the uploaded buffers draw exactly the particles, each once.
+    bool gpuDrawsEveryParticle() const { return gpu.drawn(records, updates) == drawnParticles(records, updates); }
     ParticleStreams streams;
     FountainRecords records;
+    GpuCopy gpu;
     uint32_t updates = 0xFFFFFFFFu - 300;  // the count wraps during the run
 };
 
@@ -53,7 +116,10 @@
     uint32_t mostWritten = 0;
     for (int f = 0; f < 1500; ++f) {
         frame();
-        const uint32_t written = writtenSlots(records.takeChanges());
+        const uint32_t written = writtenSlots(gpu.upload(records));
+        if (f % 25 == 0) {
+            ASSERT_TRUE(gpuDrawsEveryParticle()) << "frame " << f;
+        }
         if (f > 900) mostWritten = std::max(mostWritten, written);  // every first-born particle has gone
         if (f % 5 == 0) {
             ASSERT_LE(worstGap(records, streams, updates), kLineTolerance) << "frame " << f;
@@ -69,11 +135,14 @@
 }
 
 TEST_F(FountainRecordsTest, AHaltedFrameWritesNothingAndStreamsSwappedOutAndBackAreDrawnAgain) {
-    for (int f = 0; f < 50; ++f) frame();
-    records.takeChanges();
+    for (int f = 0; f < 50; ++f) {
+        frame();
+        gpu.upload(records);
+    }
 
     records.sync(streams, updates);  // paused: no update between two draws
-    const FountainRecords::Changes halted = records.takeChanges();
+    const FountainRecords::Changes halted = gpu.upload(records);
+    EXPECT_TRUE(gpuDrawsEveryParticle());
     EXPECT_EQ(writtenSlots(halted), 0u);
     EXPECT_FALSE(halted.aliveChanged);
 
@@ -81,9 +150,24 @@
     records.sync(none, updates);
     EXPECT_EQ(records.liveRecords(), 0u);
     EXPECT_EQ(aliveCount(records), 0u);
+    gpu.upload(records);
+    EXPECT_TRUE(gpu.drawn(records, updates).empty());
     records.sync(streams, updates);
+    gpu.upload(records);
+    EXPECT_TRUE(gpuDrawsEveryParticle());
     EXPECT_EQ(records.liveRecords(), streams[0].size());
     EXPECT_LE(worstGap(records, streams, updates), kLineTolerance);
+}
+
+TEST_F(FountainRecordsTest, AnUploadAfterSeveralFramesCarriesTheChangesOfAllOfThem) {
+    for (int f = 0; f < 600; ++f) {
+        frame();
+        if (f % 3 != 2) continue;  // these changes wait for the next upload
+        gpu.upload(records);
+        if (f % 15 == 14) {
+            ASSERT_TRUE(gpuDrawsEveryParticle()) << "frame " << f;
+        }
+    }
 }
 
 TEST_F(FountainRecordsTest, ParticlesThatLookAlikeStillLandWhereTheRulesPutThem) {
@@ -95,8 +179,12 @@
     for (ParticleStream& s : streams) s.assign(3, p);
     for (ParticleStream& s : streams) s[2].position.y += 5;
     records.sync(streams, updates);
+    gpu.upload(records);
+    EXPECT_TRUE(gpuDrawsEveryParticle());
     for (ParticleStream& s : streams) s.erase(s.begin() + 1);
     records.sync(streams, updates);
+    gpu.upload(records);
+    EXPECT_TRUE(gpuDrawsEveryParticle());
     EXPECT_EQ(records.liveRecords(), 2u);
     EXPECT_LE(worstGap(records, streams, updates), kLineTolerance);
 }
